The tree of this window answers a click and a double click, but its commands can only be reached from the buttons beside it. Someone working down a long tree has to go back to the column for each create, copy, rename or delete.

Right-clicking the chosen row should offer the commands that make sense for it, and right-clicking the blank area should offer creating a category. With the focus in the tree, Insert should create at the chosen row's level and F2 should rename that row. "[...]" rows get neither menu nor keys. Commands whose button is hidden or disabled must not become available this way.

The tree raises two events that this window handles. Tree.OnClick calls TVClick, and Tree.OnDblClick calls it again unless the first click of the double click already chose the node. Neither handler leads to a command such as renaming or copying. Those sit behind push buttons, so the user chooses a row, travels to the column, and then comes back for the next row.

What is missing is a second way in, not new behaviour. Each command already exists and has a button that runs it, and other managers in the program derive from this window and replace some of the commands. Whatever I add must therefore end in the same place as the button does, or a derived manager would behave one way from the column and another way from the tree.

I make the button the single source. A menu entry takes its text and enabled state from the button, and triggering the entry calls the button's click. QAbstractButton::click does nothing on a disabled button and otherwise emits the same signal as a mouse click, so overridden commands run without being connected again. Calling the BtCat and BtAtelier methods directly would be shorter, but it would skip the disabled state and any connection that a derived window makes on a button itself.

Taking the text from the button also avoids a new set of captions. The program has translation tables, and a fresh French string in a menu would probably need its own entry there. The labels do need one addition, because a category and an activity can both have a command with the same short caption. I put the group title in front, so a button reading "Créer" in a group titled "Catégorie" gives "Catégorie : Créer". A menu section heading would look lighter, but some Qt styles draw it as a plain separator, and two identical entries would then be left.

The contents depend on the row. A category row gets the five category commands and, after a separator, the creation of an activity. An activity row gets the four activity commands. The blank area gets only the creation of a category, since nothing there can be copied or renamed. The ordering and listing commands follow in all three cases, because they concern the whole tree. BtClasser is left out while orderingShown is true, as the panel it opens is already there.

Hidden buttons matter here. BtBnImp is hidden in the constructor, and the same holds for any button that a derived manager hides. I test isVisibleTo against the window, which also covers a button whose group is hidden. Such a command gets no entry, while a visible but disabled one gets a greyed entry. The key handler applies the same visibility test before it clicks, so a key cannot reach a command that the column does not show.

The row under the pointer needs some care. The commands work on the chosen element, so the menu must not describe another one. A right press in a Qt item view normally makes the pressed row current, and the tree view then probably reports it as the user's choice, with everything a click entails. That step can ask a question or fill the tree again before the menu request arrives. For this reason I compare the node under the pointer with Tree.Selected() and show nothing when they differ, instead of choosing the node a second time.

A "[...]" row gets no menu either. Clicking one already creates an element, so a menu on top of that would repeat the offer. The keys follow the same rule: buttonForRow returns null for a creation entry and when no row is chosen, and the handler then does nothing.

For the keys I use QShortcut with Qt::WidgetShortcut, so they act only while the tree itself has the focus and do not affect typing elsewhere. Insert creates at the level of the chosen row: a category on a category row, an activity on an activity row. F2 renames in the same way. I turn auto-repeat off, because holding Insert should not ask for several names. I give Delete no key, since a stray press is easier than a stray click and I would first have to check that both removals ask for confirmation. Removal stays available in the menu.

Take an activity row at level 1 that is chosen, with its rename button visible and enabled. Under the present lines F2 runs no command of this window, because only the two mouse handlers are attached. Under the new lines buttonForRow receives a node whose Level() is 1, returns BtAtelierModifNom, and that button is clicked. On a category row Level() is 0, so the same key clicks BtCatModifNom.

A right click on that activity row gives four entries prefixed with the activity group's title, with the F2 key shown beside the rename entry. If BtBnImp is still hidden, no print entry appears. On the blank area indexAt returns an invalid index, the node is null, and the first entry is the creation of a category. I show no key beside that entry, because Insert follows the chosen row and not the place of the click. The activity creation offered on a category row has no key for the same reason.

The menu is opened with popup, not exec. A nested event loop inside a signal handler of a window that may be closed is worth avoiding, and a test can inspect an open menu more easily. WA_DeleteOnClose disposes of it once it closes. No tree node is stored in an entry, so a command that refills the tree leaves no dangling pointer behind. If every candidate button is hidden, the menu is empty and is deleted without being shown.

Lifetime is otherwise simple. The menu and both shortcuts are children of TV, so the existing delete TV in the destructor takes them along while the tree and the buttons still exist. I extend the comment there to say so. The two tree handlers are unchanged, which keeps the single and double click as they are. The windows derived from this one gain the menu and the keys as well, which is intended, and their hidden or disabled buttons are respected without work on their side.

A test should show the window first, because isVisibleTo is false for the listing buttons until FormActivate has run. It can then emit customContextMenuRequested at the centre of a row's visualRect and read the entries of the child menu MenuTV. I would cover a category row, an activity row, a "[...]" row, a row other than the chosen one, and the blank area. Further cases are a disabled button giving a disabled entry, a hidden button giving none, and F2 and Insert clicking the button of the right level.

@@ -5,15 +5,22 @@
  * answers through the view given to setView: it has the tree refilled, the command groups switched
  * and the modified mark shown. FormActivate prepares the window once and then returns early until
  * openFrom clears Initialise, which it does on request or when the nature differs from the
- * installed one.
+ * installed one. A menu on the tree and two keys repeat the commands: they click the buttons, so
+ * a button hidden or disabled by a derived manager is out of their reach too.
  */
 #include "activity/TGereAtelierFrm.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
+#include <QShortcut>
 #include <QString>
 #include <QVBoxLayout>
 
@@ -32,6 +39,105 @@
 
 using tarvel::platform::TreeNode;
 using tarvel::qt::toQString;
+
+namespace {
+
+// The keys the tree takes while it has the focus. Each acts at the level of the chosen row; the
+// menu shows them beside the commands they run.
+constexpr Qt::Key kCreateKey = Qt::Key_Insert;
+constexpr Qt::Key kRenameKey = Qt::Key_F2;
+
+// Whether the column shows the button: a derived manager may hide one or its whole group, and the
+// listing buttons are hidden while the manager has no listing.
+bool isOffered(const TGereAtelierFrm& window, const QPushButton* button) {
+    return button->isVisibleTo(&window);
+}
+
+// An entry that clicks a button of the column, with its text and its enabled state. The title of
+// the group goes before the text, since both levels have commands of the same name.
+void addCommand(QMenu& menu, const TGereAtelierFrm& window, QPushButton* button,
+                const QGroupBox* group = nullptr, Qt::Key key = Qt::Key_unknown) {
+    if (!isOffered(window, button)) return;
+    QString label = button->text();
+    if (group && !group->title().isEmpty())
+        label = QString::fromUtf8("%1 : %2").arg(group->title(), label);
+    // What follows a tab is shown in the menu's column of keys.
+    if (key != Qt::Key_unknown)
+        label += QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    QAction* action = menu.addAction(label);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+void addCategoryCommands(QMenu& menu, const TGereAtelierFrm& window) {
+    const QGroupBox* group = window.GBCategorie;
+    addCommand(menu, window, window.BtCatCreer, group, kCreateKey);
+    addCommand(menu, window, window.BtCatSupprimer, group);
+    addCommand(menu, window, window.BtCatNettoyer, group);
+    addCommand(menu, window, window.BtCatCopier, group);
+    addCommand(menu, window, window.BtCatModifNom, group, kRenameKey);
+    menu.addSeparator();
+    // Without its key: on a category row that key creates a category.
+    addCommand(menu, window, window.BtAtelierCreer, window.GBAtelier);
+}
+
+void addActivityCommands(QMenu& menu, const TGereAtelierFrm& window) {
+    const QGroupBox* group = window.GBAtelier;
+    addCommand(menu, window, window.BtAtelierCreer, group, kCreateKey);
+    addCommand(menu, window, window.BtAtelierSupprimer, group);
+    addCommand(menu, window, window.BtAtelierCopier, group);
+    addCommand(menu, window, window.BtAtelierModifNom, group, kRenameKey);
+}
+
+// The menu of the row at `position` (in the viewport), or of the blank area. The commands work on
+// the chosen row, so a row that is not the chosen one gets no menu; nor does "[...]", which
+// creates by a plain click.
+void showCommandMenu(const TGereAtelierFrm& window, const QPoint& position) {
+    const QModelIndex index = window.TV->indexAt(position);
+    const TreeNode* node = index.isValid() ? tarvel::qt::TreeItemModel::nodeOf(index) : nullptr;
+    if (node && (node != window.Tree.Selected() || TGereAtelierFrm::isCreation(node))) return;
+
+    auto* menu = new QMenu(window.TV);
+    menu->setObjectName("MenuTV");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!node)
+        addCommand(*menu, window, window.BtCatCreer, window.GBCategorie);
+    else if (node->Level() == 0)
+        addCategoryCommands(*menu, window);
+    else
+        addActivityCommands(*menu, window);
+    // The commands on the whole tree.
+    menu->addSeparator();
+    if (!window.orderingShown()) addCommand(*menu, window, window.BtClasser);
+    addCommand(*menu, window, window.BtBnExcel);
+    addCommand(*menu, window, window.BtBnImp);
+
+    if (menu->isEmpty()) {
+        delete menu;
+        return;
+    }
+    menu->popup(window.TV->viewport()->mapToGlobal(position));
+}
+
+// The button of a command both levels have, for the level of the row; null without a row and on
+// "[...]".
+QPushButton* buttonForRow(const TreeNode* node, QPushButton* onCategory, QPushButton* onActivity) {
+    if (!node || TGereAtelierFrm::isCreation(node)) return nullptr;
+    return node->Level() == 0 ? onCategory : onActivity;
+}
+
+// A key of the tree that clicks the button of the chosen row's level.
+void addKeyCommand(const TGereAtelierFrm& window, Qt::Key key, QPushButton* onCategory, QPushButton* onActivity) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window.TV);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window.TV, [&window, onCategory, onActivity] {
+        QPushButton* button = buttonForRow(window.Tree.Selected(), onCategory, onActivity);
+        if (button && isOffered(window, button)) button->click();
+    });
+}
+
+}  // namespace
 
 std::string TGereAtelierFrm::text(const char* section, const char* key) {
     return messageOrKey(section, key);
@@ -96,6 +202,13 @@
     BtBnImp->hide();
     connect(BtBnImp, &QPushButton::clicked, this, [this] { BtBnImpClick(); });
 
+    // The same commands from the tree itself.
+    TV->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TV, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showCommandMenu(*this, position); });
+    addKeyCommand(*this, kCreateKey, BtCatCreer, BtAtelierCreer);
+    addKeyCommand(*this, kRenameKey, BtCatModifNom, BtAtelierModifNom);
+
     Tree.OnClick = [this] { TVClick(); };
     // A double click does what a click does, once: when its first click chose the
     // node, that click did it (opened the editor, asked a new member's name), and a
@@ -110,7 +223,8 @@
     // raised during destruction cannot reach TVClick.
     Tree.OnClick = nullptr;
     Tree.OnDblClick = nullptr;
-    // The view watches the tree, which goes before the base deletes its children.
+    // The view watches the tree, which goes before the base deletes its children. Its keys, and a
+    // menu still open, are children of the view and go with it.
     delete TV;
     TV = nullptr;
 }
